The bare-name test for the file index shows that a repeated name becomes ambiguous and that the number of paths is right. It does not show that each copy can still be found by its own path. Two directory trees indexed in turn, and clearing an index that holds an ambiguous name, need coverage too, because a stale ambiguity would make a unique file unfindable by bare name.

The present test for repeated names ends with two checks: looking up `pic.iff` in `by_name` gives an empty string, and `by_path.count` equals `copies`. Those checks establish the ambiguity and the number of relative paths, but not what the paths lead to. The reason for keeping two maps is that a file with an ambiguous bare name is still reachable by its relative path, so that half of the behaviour deserves a direct check.

With `copies` equal to 2, the tree holds `lang0/pic.iff` and `lang1/pic.iff`. Under the present checks, an index that stored the full path of `lang0/pic.iff` under both relative keys would pass, since the count is still 2 and the bare name is still empty. With the new checks, `lang1/pic.iff` has to give the temporary directory followed by `/lang1/pic.iff`, so that mistake fails. I also expect `by_name.count` to be 1, because all copies share one key and a `NameMap` never removes entries.

The second need concerns state that outlives one call. `file_index` is global and `index_directory` fills it, so a name that occurs once in each of two trees should become ambiguous when the second tree is indexed. I use `one/pic.iff` in the first tree and `two/PIC.IFF` in the second. After the first call, `pic.iff` gives the full path in the first tree; after the second call it gives an empty string. The different capitals also check that the collision ignores case across calls. `only.iff` occurs in the first tree alone, so it must keep its path, which shows that the second call neither empties the index nor spoils unrelated names.

Clearing belongs in the same test, because the ambiguous entry is the state most worth getting rid of. If `file_index_clear` emptied `by_path` but left `by_name` alone, the old empty value would make `pic.iff` look ambiguous for ever. I therefore check that both counts are 0 and then index only the second tree. The bare name must now give the full path ending in `/two/PIC.IFF`, and `one/pic.iff` must be missing from `by_path`. Checking the counts alone would be weaker, since a map could reset its count and still keep old slots that a lookup finds.

I considered passing a relative prefix to `index_directory` to tell the two trees apart, but the declaration does not say whether the prefix should carry a trailing slash, and a test should not settle that by guesswork. Different subdirectory names keep the relative keys distinct through the existing `index` helper. These are extra checks on behaviour that the index should already have, so no production code has to change. Two `TempDir` objects can live side by side, since each one is a fresh directory that is removed when the object goes away.

@@ -80,6 +80,12 @@
         index(dir);
         EXPECT_EQ(found(file_index.by_name, "pic.iff"), "");
         EXPECT_EQ(file_index.by_path.count, static_cast<uint64_t>(copies));
+        // All copies share one bare-name entry, and each is still found by its own path.
+        EXPECT_EQ(file_index.by_name.count, 1u);
+        for (int i = 0; i < copies; ++i) {
+            const std::string rel = "lang" + std::to_string(i) + "/pic.iff";
+            EXPECT_EQ(found(file_index.by_path, rel), dir.str() + "/" + rel);
+        }
     }
 }
 
@@ -98,6 +104,29 @@
     // The two spellings are one key to by_name as well, so the name is seen twice and is ambiguous
     // even though by_path kept a single entry.
     EXPECT_EQ(found(file_index.by_name, "shot.dat"), "");
+}
+
+// Trees indexed in turn add to the same index, so a name found once in each is ambiguous although
+// neither tree repeats it. Clearing has to forget that, or the name would stay ambiguous for ever.
+TEST_F(Index, NamesSharedByTwoTreesAreAmbiguousUntilCleared) {
+    TempDir first;
+    TempDir second;
+    make_files(first, {"one/pic.iff", "one/only.iff"});
+    make_files(second, {"two/PIC.IFF"});
+    index(first);
+    EXPECT_EQ(found(file_index.by_name, "pic.iff"), first.str() + "/one/pic.iff");
+    index(second);
+    EXPECT_EQ(found(file_index.by_name, "pic.iff"), "");
+    EXPECT_EQ(found(file_index.by_name, "only.iff"), first.str() + "/one/only.iff");
+    EXPECT_EQ(found(file_index.by_path, "one/pic.iff"), first.str() + "/one/pic.iff");
+    EXPECT_EQ(found(file_index.by_path, "two/pic.iff"), second.str() + "/two/PIC.IFF");
+
+    file_index_clear();
+    EXPECT_EQ(file_index.by_path.count, 0u);
+    EXPECT_EQ(file_index.by_name.count, 0u);
+    index(second);
+    EXPECT_EQ(found(file_index.by_name, "pic.iff"), second.str() + "/two/PIC.IFF");
+    EXPECT_EQ(found(file_index.by_path, "one/pic.iff"), "<none>");
 }
 
 // Files directly inside the eighth nested directory are indexed, but the ninth level is not
